The matrix tests are harder to read and extend than they need to be. The identity is spelled out as six numbers wherever a test expects it, mapping a point takes loose output variables, and in-place inversion is set up separately in the regular and the singular loop. Only the diagonal matrix is compared with a known inverse, in a line apart from the list that already contains it. Please remove this repetition, and state the expected inverse beside each invertible matrix. Every existing check must stay at least as strict, and only the tests should change.

These tests exercise a small value class, but much of their text is set-up. The expected identity appears as a literal `{1, 0, 0, 1, 0, 0}` in two rows of the `FromArrays` table, in the two checks for a null object and the default constructor, in the product check of the inverse loop and in the singular loop. A reader has to compare six digits each time to see that the same matrix is meant.

The second repetition comes from the shape of `Transform`, which returns its result through two `double&` parameters. The composition test therefore declares `x1, y1, x2, y2, x3, y3` in one line, fills them in three calls and compares them pairwise. The last test declares `x` and `y` for a single call and checks each coordinate separately. In both places the variables hide a simple statement: this matrix takes this point to that point.

The third is in-place inversion. `Inverse` changes the matrix it is called on, so both the regular and the singular loop build a named matrix, invert it and read the values back. The regular loop even builds the same matrix twice, as `m` and as `inPlace`, because `GetInverse` needs the untouched one.

There is also a weakness in what the inverse test states. The loop over `regular` checks that a matrix multiplied by its inverse is close to the identity, and that both ways of inverting agree. Only `{2, 0, 0, 4, 6, 8}` is compared with written-out numbers, after the loop, where that matrix has to be typed a second time. The rotation, the general matrix and the swap of axes depend entirely on `PreMultiply` being right.

I start with a constant, `kIdentity`, next to the `Six` alias. It is a `Six` and not a `TqvPDMatrix`, because the checks compare element arrays, and an expected value should not come from the class under test. If I wrote `Values(TqvPDMatrix())` as the expectation instead, a wrong default constructor would shift the expectation along with the result, and the default constructor check would compare the class with itself.

For points I add an alias `XY` for an array of two doubles, and a helper `MapPoint` that calls `Transform` and returns the image. This is better placed in the test than in the class: the output parameters are the class's interface, and other code probably relies on them. An array also has `==`, and googletest can print it, so an exact comparison of a point fits into one `EXPECT_EQ`.

With points held in arrays, `ExpectNear` can serve them too. I make it a template over the array length, so that the tolerance of 1e-12 is written once instead of also appearing in the composition test. Call sites that pass a braced list as the expected value still compile, because the length is deduced from the first argument and a braced list takes no part in deduction. A second overload for points would also work, but it would duplicate the loop and the tolerance.

For in-place inversion, `InvertInPlace` takes six numbers, builds the matrix, calls `Inverse` and returns the six numbers left in it. It takes a `Six` and not a matrix because the matrix class cannot be copied, and because the input should stay available for comparison. In the singular loop that reads well: `InvertInPlace(v)` must equal `v`, while `GetInverse` must give `kIdentity`. The difference between the two calls is then visible in two adjacent lines.

The `regular` list becomes pairs of a matrix and its inverse, so the diagonal case moves into the table without losing its expected values. Take `{1, 2, 3, 4, 5, 6}`, whose determinant is 1*4 - 2*3 = -2. The present loop multiplies it by whatever `GetInverse` returns and expects a result near the identity, without ever naming the inverse. The new row expects `{-2, 1, 1.5, -0.5, 1, -2}`. The offset follows from sending (5, 6) back to the origin: -2*5 + 1.5*6 + 1 = 0 and 1*5 - 0.5*6 - 2 = 0.

The other two rows follow the same way. The rotation `{0.8, 0.6, -0.6, 0.8, 5, -7}` has determinant 1, so its linear part is inverted by flipping the signs of the two 0.6 elements, and the offset becomes 0.2 and 8.6. The swap `{0, 1, 1, 0, 3, 3}` is its own inverse in the linear part, with the offset -3, -3. The inverse may contain a negative zero in such a case, but this does no harm, because `ExpectNear` looks at the difference. The exact comparison between the two ways of inverting also uses `==` on doubles, as it does today.

I keep the product check next to the new expectation. The written-out inverse shows that `GetInverse` gives the right numbers, and the product shows that `PreMultiply` and `GetInverse` fit together. Replacing one with the other would drop a check. For the same reason the comparison between the in-place result and `GetInverse` stays exact: a tolerance there would accept two slightly different computations, which the comment beside it rules out.

In the composition test the comment already works out that `a` takes (3, -2) to (8.6, -6.8) and that `b` takes that to (-6.8, -4). At present those numbers are only prose: the code compares `x2` with `x3` and `y2` with `y3`, so a `Transform` that was wrong in a way consistent with the product could pass there. In the new version the middle and last points are checked against the numbers in the comment, and the product must still reach the last point within the same tolerance. For (3, -2) the first step is 0.8*3 + 0.6*2 + 5 = 8.6, so rounding is far below 1e-12.

The `Assign` test keeps its exact comparison. The quarter turn with offset 2, 3 takes (1, 0) to (2, 4), which now reads as one expectation on a pair instead of two on single variables. A failure prints both coordinates together, which makes a swapped x and y easy to recognise. The starting matrix is built from `kIdentity`, so the comment about the identity held before still describes the code.

Some literals stay on purpose. `SetValues` takes six separate doubles, so its call still has to list them, and the near-identity matrices of the exactness test need their one odd element in plain sight. Nothing outside the tests has to change, since the helpers only use `Transform`, `Inverse`, the constructor and the element getters the tests already call. What has to be confirmed is that the whole set still builds and passes, above all the three new expected inverses.

@@ -14,6 +14,11 @@
 namespace {
 
 using Six = std::array<double, 6>;
+using XY = std::array<double, 2>;
+
+// No transformation at all: what the class falls back to without a usable matrix, and what a
+// matrix times its inverse comes to.
+constexpr Six kIdentity = {1, 0, 0, 1, 0, 0};
 
 // Lists the elements in the order the six-number constructor takes them, so Make(Values(M)) gives
 // back the same matrix. Tests compare the result with == where a value must be exact and through
@@ -28,11 +33,29 @@
     return TqvPDMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// The tolerance is absolute, not relative, so it suits the small numbers used here; elements in
-// the millions would need a wider one.
-void ExpectNear(const Six& Got, const Six& Want, const std::string& What)
+// Inverse works in place; here its result comes back as a value, to stand beside GetInverse.
+Six InvertInPlace(const Six& v)
 {
-    for (int i = 0; i < 6; ++i)
+    TqvPDMatrix m = Make(v);
+    m.Inverse();
+    return Values(m);
+}
+
+// Where M takes the point P.
+XY MapPoint(const TqvPDMatrix& M, const XY& P)
+{
+    XY out{};
+    M.Transform(P[0], P[1], out[0], out[1]);
+    return out;
+}
+
+// Compares the elements of a matrix or the coordinates of a point. The tolerance is absolute, not
+// relative, so it suits the small numbers used here; elements in the millions would need a wider
+// one.
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& Got, const std::array<double, N>& Want, const std::string& What)
+{
+    for (std::size_t i = 0; i < N; ++i)
         EXPECT_NEAR(Got[i], Want[i], 1e-12) << What << " element " << i;
 }
 
@@ -43,8 +66,8 @@
     const std::pair<const char*, Six> cases[] = {
         {"[2 0.5 -1 3 10 20]", {2, 0.5, -1, 3, 10, 20}},
         {"[2 0 0 2 1 1 99]", {2, 0, 0, 2, 1, 1}},   // extra elements ignored
-        {"[2 0 0 2 1]", {1, 0, 0, 1, 0, 0}},       // too short: identity
-        {"<< /A 1 >>", {1, 0, 0, 1, 0, 0}},
+        {"[2 0 0 2 1]", kIdentity},                // too short
+        {"<< /A 1 >>", kIdentity},                 // not an array
         {"[1 /x 0 1 (s) 5]", {1, 0, 0, 1, 0, 5}},  // kinds other than numbers read 0
     };
     TPagesDoc doc;
@@ -54,8 +77,8 @@
     }
     // A null object and the default constructor both give the identity, so a missing matrix entry
     // needs no check by the caller.
-    EXPECT_EQ(Values(TqvPDMatrix(nullptr)), (Six{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(Values(TqvPDMatrix()), (Six{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Values(TqvPDMatrix(nullptr)), kIdentity);
+    EXPECT_EQ(Values(TqvPDMatrix()), kIdentity);
 
     // Written back as six reals, and read again unchanged.
     TqvPDMatrix m(1.5, 0, 0, -2, 3.25, 4);
@@ -82,31 +105,33 @@
     const TqvPDMatrix b(1, 2, 3, 4, 5, 6);
     // With x' = M11*x + M21*y + Dx and y' = M12*x + M22*y + Dy, a takes (3, -2) to (8.6, -6.8),
     // and b takes that to (-6.8, -4). The product must reach the same point in one step.
-    auto ab = b.PreMultiply(a);
-    double x1, y1, x2, y2, x3, y3;
-    a.Transform(3, -2, x1, y1);
-    b.Transform(x1, y1, x2, y2);
-    ab->Transform(3, -2, x3, y3);
-    EXPECT_NEAR(x2, x3, 1e-12);
-    EXPECT_NEAR(y2, y3, 1e-12);
+    const XY first = {3, -2};
+    const XY middle = MapPoint(a, first);
+    const XY last = MapPoint(b, middle);
+    ExpectNear(middle, {8.6, -6.8}, "a");
+    ExpectNear(last, {-6.8, -4}, "b after a");
+    ExpectNear(MapPoint(*b.PreMultiply(a), first), last, "product");
 }
 
 TEST(PDMatrix, InverseAndSingular)
 {
-    // The determinants are 8, 1, -2 and -1, so negative ones must invert as well.
-    const Six regular[] = {{2, 0, 0, 4, 6, 8}, {0.8, 0.6, -0.6, 0.8, 5, -7}, {1, 2, 3, 4, 5, 6}, {0, 1, 1, 0, 3, 3}};
-    for (const Six& v : regular) {
-        TqvPDMatrix m = Make(v);
+    // Each matrix with its inverse. The determinants are 8, 1, -2 and -1, so negative ones must
+    // invert as well. The offset is inverted through the other four elements: in the first row
+    // -6 / 2 = -3 and -8 / 4 = -2.
+    const std::pair<Six, Six> regular[] = {
+        {{2, 0, 0, 4, 6, 8}, {0.5, 0, 0, 0.25, -3, -2}},
+        {{0.8, 0.6, -0.6, 0.8, 5, -7}, {0.8, -0.6, 0.6, 0.8, 0.2, 8.6}},
+        {{1, 2, 3, 4, 5, 6}, {-2, 1, 1.5, -0.5, 1, -2}},
+        {{0, 1, 1, 0, 3, 3}, {0, 1, 1, 0, -3, -3}},
+    };
+    for (const auto& [v, want] : regular) {
+        const TqvPDMatrix m = Make(v);
         auto inv = m.GetInverse();
-        auto product = m.PreMultiply(*inv);
-        ExpectNear(Values(*product), {1, 0, 0, 1, 0, 0}, "inverse");
-        TqvPDMatrix inPlace = Make(v);
-        inPlace.Inverse();
+        ExpectNear(Values(*inv), want, "inverse");
+        ExpectNear(Values(*m.PreMultiply(*inv)), kIdentity, "product with the inverse");
         // Compared exactly: both ways of inverting must give the same bits, not just close values.
-        EXPECT_EQ(Values(inPlace), Values(*inv));
+        EXPECT_EQ(InvertInPlace(v), Values(*inv));
     }
-    // The offset is inverted through the scale: -6 / 2 = -3 and -8 / 4 = -2.
-    ExpectNear(Values(*Make({2, 0, 0, 4, 6, 8}).GetInverse()), {0.5, 0, 0, 0.25, -3, -2}, "diagonal");
 
     // Each determinant M11*M22 - M12*M21 is 0, as in 1*4 - 2*2.
     const Six singular[] = {{1, 2, 2, 4, 0, 0}, {0, 0, 0, 0, 5, 5}, {1, 0, 1, 0, 3, 4}};
@@ -114,10 +139,8 @@
         // The two calls differ on a singular matrix: GetInverse returns the identity, while
         // Inverse leaves the matrix as it was. Neither result tells the caller that there was no
         // inverse.
-        EXPECT_EQ(Values(*Make(v).GetInverse()), (Six{1, 0, 0, 1, 0, 0}));
-        TqvPDMatrix m = Make(v);
-        m.Inverse();
-        EXPECT_EQ(Values(m), v);
+        EXPECT_EQ(Values(*Make(v).GetInverse()), kIdentity);
+        EXPECT_EQ(InvertInPlace(v), v);
     }
 }
 
@@ -131,12 +154,9 @@
     TqvPDMatrix m(3, 1, 4, 1, 5, 9);
     m.SetValues(1, 0, 0, 1, 0, 0);
     EXPECT_TRUE(m.IsIdentity());
-    TqvPDMatrix t(1, 0, 0, 1, 0, 0);
+    TqvPDMatrix t = Make(kIdentity);
     t.Assign(Make({0, 1, -1, 0, 2, 3}));
-    double x, y;
     // The assigned quarter turn takes (1, 0) to (0, 1), and the offset 2, 3 then gives (2, 4). The
     // identity held before would have given (1, 0).
-    t.Transform(1, 0, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(MapPoint(t, {1, 0}), (XY{2, 4}));
 }
